Three UI tree answers stop at a fixed cap: the text outline of `get_ui_tree` after 400 lines, `find_elements` after 25 matches, and the children in `get_element` after 30. An agent cannot ask for what comes next, so on a large screen it may miss the element it needs.

Let these three lists be read page by page through optional integer arguments `offset` and `limit`. No page may exceed today's cap. A paged list should state the range shown, the total and where to continue. Calls that pass neither argument must get exactly today's answers.

Three of the answers built here are capped lists, and each is cut at the front. `uiTree` sets `options.maxLines` to `outlineLineLimit`, `findElements` sets `query.limit` to `searchLimit`, and `element` stops its loop over `node->children` at `childLimit`. The caps are sensible, because an agent pays for every line it reads. The trouble is that nothing in the arguments moves the starting point, so the entries behind the cap stay out of reach of the same question.

For the children, the present comment says openly that the rest are left out without a note. The search has a similar weakness. `matches` receives the limit of 25, so `findElements` never learns how many elements really matched, and 25 lines may mean exactly 25 hits or several hundred. An agent can narrow its query or start the outline at another node, but it has to guess that it needs to.

Raising the caps would only move the problem and make ordinary answers more expensive. Adding a count or a warning to every cut answer would help a little, but it would change texts that agents already read, and it would still give no way to continue. I prefer an opt-in: the integer arguments `offset` and `limit` ask for a page, and only then does the list close with an extra line. A call with neither argument keeps its present text.

The rules for the two arguments should be the same in all three tools, so they belong in one small helper, `requestedPage`, which takes the arguments and the cap of the list. It uses `ToolArguments::integer`, which treats a value of the wrong JSON type as absent. `{"offset": "25"}` with a string therefore counts as no request at all, in keeping with how the other arguments are read. If only one of the two is given, the other defaults to the start of the list or to the cap.

Out-of-range integers need a decision too. A negative `offset` means the start of the list. A `limit` below 1 becomes 1, because a page of zero entries would name its own offset as the next one, and an agent that follows the notes would never get further. A `limit` above the cap is reduced to the cap, so `{"limit": 1000}` on a search still gives at most 25 matches. The caps therefore keep their purpose, and paging does not become a way around them.

Taking the entries is the same operation for a vector of node pointers, a vector of child nodes and a vector of outline lines, so a short template that returns a `std::span` covers all three without copying a node. That matters for `children`, since each `UINode` holds its whole subtree. The start is clamped to the size of the vector before the remaining length is computed. A huge offset then gives an empty span, with no unsigned wrap-around and no read past the end.

The closing line has three forms. Take a search with 73 matches. Today it returns the first 25 whatever else the arguments contain. With `{"offset": 25}` it will return matches 26 to 50, followed by `[matches 26-50 of 73, next offset 50]`. With `{"offset": 50}` it returns the last 23 and ends with `[matches 51-73 of 73, end]`. With `{"offset": 90}` no element is listed and the answer is `[no matches from offset 90, 73 in all]`. Ranges count from 1 because they are meant for reading, while the next offset is the number to send back unchanged. The square brackets keep the note apart from element lines, which start with `#`.

To state a total, the search has to collect every match, so `query.limit` is set only when no page is requested. Otherwise it keeps its default, which is the largest `std::int64_t`. Asking `matches` for `offset + limit` entries would be cheaper, but it could not give the total, and the sum could overflow for an extreme offset. The result holds pointers only, so even a large one is modest in memory. A search that finds nothing still answers "No elements match.", paged or not, because that check comes before the page is taken.

The outline is different because `snapshot.outline` returns one finished text. I do not want to rebuild its lines from `flatten` and `outlineLine` here, since the rules for hidden nodes and depth would then exist twice. Instead, a paged request leaves `maxLines` at its default, splits the full text at line feeds and keeps only the requested lines. For an outline of 1000 lines, `{"offset": 800}` gives the header, lines 801 to 1000 and `[lines 801-1000 of 1000, end]`, whereas today the answer is limited to 400 lines. Building the full outline for each page costs more time, but that happens only on request. `node`, `max_depth` and the highlight ids are set on the options beforehand, so they apply to pages as well.

Splitting by line feed has one consequence: if a displayed text itself contains a line feed and `outline` writes it unescaped, that element probably counts as more than one line and may straddle two pages. No content is lost, since the next page continues at the following line. A final line feed does not create an empty last line, because the loop ends once no text remains. The JSON form is a single document that would no longer parse if it were cut, so `offset` and `limit` do not apply to it, and I say so in its comment.

In `element`, the page applies only to the children. The element's own line and its other details are repeated on each page, which keeps every answer understandable on its own. A parent with 31 children shows 30 of them today and drops the last one silently. With `{"offset": 30}` the list holds that one child and then `[children 31-31 of 31, end]`, indented like the children. An element without children keeps having no `children:` section, even when a page is requested.

`elementAt` also shortens a list, to the nearest four ancestors, but I leave it as it is. It cuts at the far end from the root, so an offset from the front would read oddly there, and `get_element` already writes the whole ancestor chain on its `inside:` line. A comment at that place should tell the next reader why this list takes no page.

`TicketTools.cpp` passes `call.arguments` straight to `render`, so the two new arguments arrive without any change to a signature. The tool catalogue probably has to describe them before agents start using them on their own, and that remains to be checked. The comments here need some care as well: the one on the outline says it stops after 400 lines, which stays true only for a request without a page, and the one on the children must distinguish the two cases.

Tests should first pin the unpaged forms: 26 matches give 25 lines, and 31 children give 30, with no closing line in either case. After that, walking through a search by following each next offset should yield every match exactly once and in order. The boundaries worth checking are an offset equal to the total, a negative offset, a `limit` of 0, a `limit` above the cap, and an argument of the wrong type. For the outline, joining the lines of consecutive pages should reproduce the uncapped text.

@@ -5,6 +5,11 @@
  * listed in a search, an element's details or a point lookup goes through `line`, so all three
  * describe elements the same way. `highlightIDs` maps each mark's bounds to the ids of nodes
  * overlapping it.
+ *
+ * The text outline, the search hits and an element's children are capped lists. An agent reaches
+ * what lies past a cap with the integer arguments `offset` and `limit`: `requestedPage` reads them,
+ * `entriesOf` takes the entries, and `pageNote` closes the list with the range shown and the offset
+ * to continue from. Without either argument a list starts at its first entry and gets no such note.
  */
 #include "KestrelCore/MCP/ElementTexts.hpp"
 
@@ -25,7 +30,7 @@
 using nlohmann::json;
 
 // Caps that keep each answer small: outline lines, search hits, listed children, and ancestors
-// shown for a point.
+// shown for a point. The first three are also the largest page an agent can ask for.
 constexpr std::int64_t outlineLineLimit = 400;
 constexpr std::int64_t searchLimit = 25;
 constexpr std::size_t childLimit = 30;
@@ -62,10 +67,69 @@
   return text;
 }
 
+// The part of a capped list that one answer shows: it skips `offset` entries and holds at most
+// `limit`.
+struct Page {
+  std::size_t offset = 0;
+  std::size_t limit = 0;
+};
+
+// The page the agent asks for; none when the arguments hold neither an integer "offset" nor an
+// integer "limit". When only one is given, the other is the start of the list or the cap.
+std::optional<Page> requestedPage(const json& arguments, std::size_t cap) {
+  const std::optional<std::int64_t> offset = ToolArguments::integer(arguments, "offset");
+  const std::optional<std::int64_t> limit = ToolArguments::integer(arguments, "limit");
+  if (!offset && !limit) return std::nullopt;
+  Page page{0, cap};
+  // A negative offset means the start of the list.
+  if (offset && *offset > 0) page.offset = static_cast<std::size_t>(*offset);
+  // A page holds at least one entry, so an agent that follows the notes always gets further, and
+  // never more than the cap.
+  if (limit) page.limit = *limit < 1 ? 1 : std::min(static_cast<std::size_t>(*limit), cap);
+  return page;
+}
+
+// The entries of `all` on the page; empty when the offset lies past the end. They point into `all`.
+template <class T>
+std::span<const T> entriesOf(const std::vector<T>& all, const Page& page) {
+  const std::size_t first = std::min(page.offset, all.size());
+  return std::span<const T>(all).subspan(first, std::min(page.limit, all.size() - first));
+}
+
+// The line that closes a paged list. Ranges count from 1, offsets from 0:
+// "[matches 26-50 of 73, next offset 50]", "[matches 51-73 of 73, end]" or, past the end,
+// "[no matches from offset 90, 73 in all]".
+std::string pageNote(std::string_view entries, const Page& page, std::size_t total) {
+  const std::string kind(entries);
+  const std::string count = std::to_string(total);
+  if (page.offset >= total) {
+    return "[no " + kind + " from offset " + std::to_string(page.offset) + ", " + count + " in all]";
+  }
+  const std::size_t end = page.offset + std::min(page.limit, total - page.offset);
+  const std::string range =
+      "[" + kind + " " + std::to_string(page.offset + 1) + "-" + std::to_string(end) + " of " + count;
+  if (end == total) return range + ", end]";
+  return range + ", next offset " + std::to_string(end) + "]";
+}
+
+// The lines of `text` without their line feeds; a final line feed starts no further line. They
+// point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 std::string uiTree(const UISnapshot& snapshot, const json& arguments, const std::set<std::string>& highlight) {
   const std::optional<std::string> node = ToolArguments::string(arguments, "node");
   // JSON form: the requested node's subtree, or the whole tree from root when no node is given or
-  // the id is unknown. An encoding failure gives an empty answer instead of an exception.
+  // the id is unknown. An encoding failure gives an empty answer instead of an exception. It is one
+  // document, so "offset" and "limit" do not apply to it.
   if (ToolArguments::string(arguments, "format") == "json") {
     const UINode* chosen = node ? snapshot.lookup(*node) : nullptr;
     try {
@@ -75,14 +139,26 @@
     }
   }
   // Text form: an outline that leaves hidden nodes out, starts at the given node if any, marks the
-  // highlight ids and stops after 400 lines; max_depth applies only when given.
+  // highlight ids and, unless a page is asked for, stops after 400 lines; max_depth applies only
+  // when given.
   UISnapshot::OutlineOptions options;
   if (const auto depth = ToolArguments::integer(arguments, "max_depth")) options.maxDepth = *depth;
   options.from = node;
   options.highlight = highlight;
   options.includeHidden = false;
-  options.maxLines = outlineLineLimit;
-  return header(snapshot) + "\n" + snapshot.outline(options);
+  const std::optional<Page> page = requestedPage(arguments, outlineLineLimit);
+  if (!page) {
+    options.maxLines = outlineLineLimit;
+    return header(snapshot) + "\n" + snapshot.outline(options);
+  }
+  // A page is cut from the whole outline, whose length the note gives; the header leads every page
+  // and is not counted.
+  const std::string outline = snapshot.outline(options);
+  const std::vector<std::string_view> all = splitLines(outline);
+  std::vector<std::string> lines{header(snapshot)};
+  for (const std::string_view text : entriesOf(all, *page)) lines.emplace_back(text);
+  lines.push_back(pageNote("lines", *page, all.size()));
+  return TextLines::joined(lines);
 }
 
 std::string findElements(const UISnapshot& snapshot, const json& arguments) {
@@ -94,12 +170,17 @@
   // Hidden elements are skipped unless include_hidden is true; at most 25 matches come back, one
   // `line` each.
   query.visibleOnly = !ToolArguments::boolean(arguments, "include_hidden").value_or(false);
-  query.limit = searchLimit;
+  // The note of a page gives the total, so a paged search collects every match before it takes the
+  // page.
+  const std::optional<Page> page = requestedPage(arguments, searchLimit);
+  if (!page) query.limit = searchLimit;
   const std::vector<const UINode*> found = snapshot.matches(query);
   if (found.empty()) return "No elements match.";
   std::vector<std::string> lines;
-  lines.reserve(found.size());
-  for (const UINode* node : found) lines.push_back(line(*node));
+  const std::span<const UINode* const> shown = entriesOf(found, page.value_or(Page{0, searchLimit}));
+  lines.reserve(shown.size() + 1);
+  for (const UINode* node : shown) lines.push_back(line(*node));
+  if (page) lines.push_back(pageNote("matches", *page, found.size()));
   return TextLines::joined(lines);
 }
 
@@ -127,11 +208,13 @@
   if (!ancestors.empty()) lines.push_back("inside: " + chain(ancestors));
   if (!node->children.empty()) {
     std::string children = "children:";
-    // Only the first 30 children are listed, indented under "children:"; the rest are left out
-    // without a note.
-    for (std::size_t i = 0; i < node->children.size() && i < childLimit; ++i) {
-      children += "\n  " + line(node->children[i]);
+    // At most 30 children are listed, indented under "children:". Without a page they are the first
+    // ones and the rest are left out without a note; a page ends with its note, indented alike.
+    const std::optional<Page> page = requestedPage(arguments, childLimit);
+    for (const UINode& child : entriesOf(node->children, page.value_or(Page{0, childLimit}))) {
+      children += "\n  " + line(child);
     }
+    if (page) children += "\n  " + pageNote("children", *page, node->children.size());
     lines.push_back(std::move(children));
   }
   return TextLines::joined(lines);
@@ -148,7 +231,7 @@
   if (!ancestors.empty()) {
     const std::span<const UINode* const> all(ancestors);
     // Only the last four entries of the chain are shown: with six ancestors, entries three to six;
-    // with two, both.
+    // with two, both. This list takes no page, since get_element gives the whole chain.
     text += "\ninside: " + chain(all.last(std::min(all.size(), nearAncestors)));
   }
   return text;
